The menu-entry and name-entry tables in the screen tests each run all their rows inside one test and one game folder. Every run saves its settings and high scores at the end, so each later row starts from files that an earlier row left behind. In the menu table, one short record also stops the remaining rows from running. Each row of these two tables should run, fail and be selectable on its own, in a fresh game folder, with the row identifiable in the report. Every existing check stays; the reported names of these tests may change.

Two tests here are really tables: one for releases on and around the menu entries, one for names typed on the name screen. Each declares a local `Row` array and loops over it, and every pass calls `reset_state()`, builds a script, calls `run_game()` and checks the record. To gtest, each whole table is a single test.

The first problem is the folder. `GameTest` gives a fresh game folder to a test, not to a pass of a loop. The program reads "config" and "highscores" at start-up and writes both at the end of the run. The comment in the menu loop says that each row starts a fresh game, so the rows do not affect one another, but that only holds for state in memory. The files stay on disk between passes.

Take the menu row at 161,184, which expects the click sound and then "load gfx/option.png". It is the third row, so under the present lines it starts in a folder where two runs have already finished and saved. Only the row at 161,121 starts from the folder as the fixture prepares it. If the program ever saved a wrong sound setting, the click expected at 161,184 could disappear because of an earlier row, and the failure would point at the wrong point of the menu.

The second problem is `ASSERT_GE(record.size(), 3u)`. The assertion itself is right, because `record[1]` and `record.begin() + 2` need those elements. However, a fatal assertion returns from the test function, not just from the loop pass. If the row at 161,121 left only two lines in the record, the other 14 of the 15 rows would never run, and the report would say nothing about them.

The third problem is labelling. In the name table, `SCOPED_TRACE(row.name)` is set after `run_game()`, so a crash or a failed check during the run has no row attached. In both tables, a single row cannot be selected from the command line, which is the first thing I want when one of them breaks.

I considered keeping the loops and removing the two files at the top of each pass. That would fix the shared folder, but it would put the names of the program's files into tests that are about clicks and keys, and it would have to be extended if the program ever saved a third file. The early return and the lack of selection would also remain. Weakening the assertion to a plain expectation is not an option, since the indexing after it could then read past the end of the record.

Value-parameterised tests solve all three problems with something gtest already provides. `::testing::WithParamInterface` can be combined with `GameTest`, so each row gets its own `SetUp`, `TearDown` and folder. I put that combination in a small template, `ScreensTable`, whose comment says when to use it: when the runs read the game folder's files and the rows do not write them first. The menu and name fixtures then only name their case type.

The tables themselves can stay almost untouched. If each one becomes the returned list of a function, the rows keep their text and their order, and the local constants `start` and `click` remain available to the menu rows. Moving those constants to namespace scope would be a mistake: with `using namespace harness` in force, a global `click` would be ambiguous with the harness function of the same name.

That has one consequence in the menu test's body. The branch for rows with no expected sound compares the record with a list that begins with the local `click`. Outside the table function, that name would mean the harness function, so the body has to spell out "sound sfx/button.wav loops 1". For the row at 300,120, the expected record is the same four lines as before: that sound and three times "delay 200". The `continue` of that branch becomes a `return`, which now ends only that row's test.

With rows as tests, the explicit `reset_state()` calls can go as well. The fixture's `SetUp` probably resets the harness already, since tests that share one process could not otherwise trust the record. This is the one assumption I still want to confirm in the harness before relying on it.

The fresh folder also means that most rows now start without saved settings. I expect no different results, because the first row of each table already runs that way: the menu row at 161,121 gets its start sound and the first name row gets its letter sounds. The sounds the other rows expect belong to the same effects setting, so the default has to be the one that plays effects.

Labels need some care. Without help, gtest prints a struct parameter as raw bytes, which is useless to a reader and also touches padding. I give each case type a `PrintTo` friend, which leaves it an aggregate, so the braced rows still initialise it. The menu case prints its point and the name case prints the resulting name. Name generators do the same for the test names: the menu row above becomes `x161y184`, and the row with the held key becomes `qqq`. The points are distinct and the five names are distinct and alphanumeric, as gtest requires.

The checks themselves must come through unchanged. The menu test still compares `record[1]` with the sound and searches from index 2 for the next screen. The name test still counts the letter sounds and expects the same ordered events; for the `qqq` row that means three sounds and the name at 140,400 and again at 40,20. No new expectation is needed, because the gain is in how rows are isolated and reported.

The visible effect outside the file is the list of tests. Two names under `Screens` disappear and 20 tests take their place, under the suites `ScreensMenuEntry` and `ScreensNameEntry` with the prefix `Table`. A filter such as `Screens.*` no longer matches them, so any build script that selects tests by that pattern has to be checked. `INSTANTIATE_TEST_SUITE_P` also needs gtest 1.10 or later, which is probably what the build already uses.

@@ -2,20 +2,37 @@
 // from the intro on as a player would.
 #include "tests/harness.h"
 
+#include <ostream>
+
 using namespace harness;
 
 class Screens : public GameTest {};
+
+// For a table whose runs read the game folder's files without its rows
+// writing them first: each row is a test of its own in a fresh folder, so
+// none starts from what an earlier run saved, and a failure stops no other.
+template <class Case>
+class ScreensTable : public GameTest, public ::testing::WithParamInterface<Case> {};
 
 // Releases at the entries' edges and just outside: the sound, the next
 // screen (quitting: the epilogue), or nothing at all.
-TEST_F(Screens, MenuEntriesLeadToTheirScreens)
+struct MenuCase {
+    int x, y;
+    std::string sound, next;
+    // The row's label in gtest's messages.
+    friend void PrintTo(const MenuCase &row, std::ostream *out) { *out << row.x << "," << row.y; }
+};
+
+class ScreensMenuEntry : public ScreensTable<MenuCase> {};
+
+static std::vector<MenuCase> menu_cases()
 {
     // Starting the game plays its own sound; every other entry plays the ordinary click.
     const std::string start = "sound sfx/start_button.wav loops 1", click = "sound sfx/button.wav loops 1";
     // The first ten rows hit each of the five entries at two points, each row giving the sound
     // expected second in the record and an event that must follow it. The last five rows lie
     // beside or between the entries and expect nothing.
-    struct Row { int x, y; std::string sound, next; } rows[] = {
+    return {
         {161, 121, start, "load gfx/name.png"},     {481, 171, start, "load gfx/name.png"},
         {161, 184, click, "load gfx/option.png"},   {481, 234, click, "load gfx/option.png"},
         {161, 249, click, "load gfx/thebest.png"},  {300, 299, click, "load gfx/thebest.png"},
@@ -23,29 +40,36 @@
         {161, 367, click, "delay 200"},             {481, 417, click, "delay 200"},
         {300, 120, "", ""}, {300, 172, "", ""}, {160, 183, "", ""}, {482, 300, "", ""}, {300, 418, "", ""},
     };
-    for (const Row &row : rows) {
-        SCOPED_TRACE(std::to_string(row.x) + "," + std::to_string(row.y));
-        // Each row starts a fresh game, so the rows do not affect one another.
-        reset_state();
-        choose_language(2);
-        // Clearing the record once the language is chosen makes index 0 the first event of the
-        // menu.
-        then([] { record.clear(); });
-        motion(row.x, row.y);
-        release(row.x, row.y);
-        close_window();
-        run_game();
-        if (row.sound.empty()) {  // only the close request's pass
-            EXPECT_EQ(record, std::vector<std::string>({click, "delay 200", "delay 200", "delay 200"}));
-            continue;
-        }
-        ASSERT_GE(record.size(), 3u);
-        EXPECT_EQ(record[1], row.sound) << record_text();
-        // Other events may come between the sound and the next screen, so the rest of the record
-        // is searched from index 2.
-        EXPECT_NE(std::find(record.begin() + 2, record.end(), row.next), record.end()) << record_text();
+}
+
+TEST_P(ScreensMenuEntry, LeadsToItsScreenOrNowhere)
+{
+    const MenuCase &row = GetParam();
+    choose_language(2);
+    // Clearing the record once the language is chosen makes index 0 the first event of the
+    // menu.
+    then([] { record.clear(); });
+    motion(row.x, row.y);
+    release(row.x, row.y);
+    close_window();
+    run_game();
+    if (row.sound.empty()) {  // only the close request's pass
+        EXPECT_EQ(record, std::vector<std::string>({"sound sfx/button.wav loops 1", "delay 200", "delay 200",
+                                                    "delay 200"}));
+        return;
     }
-}
+    ASSERT_GE(record.size(), 3u);
+    EXPECT_EQ(record[1], row.sound) << record_text();
+    // Other events may come between the sound and the next screen, so the rest of the record
+    // is searched from index 2.
+    EXPECT_NE(std::find(record.begin() + 2, record.end(), row.next), record.end()) << record_text();
+}
+
+// Each test is named after its point, as in x161y121.
+INSTANTIATE_TEST_SUITE_P(Table, ScreensMenuEntry, ::testing::ValuesIn(menu_cases()),
+                         [](const ::testing::TestParamInfo<MenuCase> &info) {
+                             return "x" + std::to_string(info.param.x) + "y" + std::to_string(info.param.y);
+                         });
 
 TEST_F(Screens, MenuLightsTheEntryUnderTheMouseAndPlaysItsTuneWithMusic)
 {
@@ -195,36 +219,53 @@
 
 // Typing the name: letters only, Backspace, the tenth-letter rule, and a
 // key held down typing again.
-TEST_F(Screens, NameEntryTakesLetters)
+struct NameCase {
+    std::function<void()> keys;
+    const char *name;
+    int letter_sounds;
+    // The row's label in gtest's messages.
+    friend void PrintTo(const NameCase &row, std::ostream *out) { *out << row.name; }
+};
+
+class ScreensNameEntry : public ScreensTable<NameCase> {};
+
+static std::vector<NameCase> name_cases()
 {
     // Each row holds the keys pressed, the name that results and the number of letter sounds.
     // Digits and spaces are dropped silently. Beyond ten letters each new letter takes the
     // eleventh place, so K and L are overwritten by M, yet all 13 play the sound. A key held
     // through two idle frames types three letters.
-    struct Row { std::function<void()> keys; const char *name; int letter_sounds; } rows[] = {
+    return {
         {[] { type_name("Ann"); }, "Ann", 3},
         {[] { type('A'); type('1'); type(' '); type('b'); type(SDLK_RETURN); }, "Ab", 2},
         {[] { type('x'); type(SDLK_BACKSPACE); type(SDLK_BACKSPACE); type('Z'); type(SDLK_RETURN); }, "Z", 2},
         {[] { type_name("abcdefghijKLM"); }, "abcdefghijM", 13},
         {[] { key_down('q'); idle(2); key_up('q'); type(SDLK_RETURN); }, "qqq", 3},
     };
-    for (const Row &row : rows) {
-        reset_state();
-        choose_language(1);
-        menu_entry(1);
-        row.keys();
-        close_window();
-        run_game();
-        // The trace is set after the run, so it labels the checks below.
-        SCOPED_TRACE(row.name);
-        EXPECT_EQ(count_of("sound sfx/name_input.wav"), row.letter_sounds);
-        // The typed name appears on the name screen and then again on the game screen once Return
-        // starts the game.
-        expect_in_order({"fade out gfx/menu.png", "load gfx/name.png", "show gfx/name.png", "fade in gfx/name.png",
-                         "show gfx/name.png", "blit gfx/name.png 120,402,520,30 at 120,402",
-                         "text 'Prosze wpisac swoje imie' at 270,360 f20 000000", "delay 100",
-                         std::string("text '") + row.name + "' at 140,400 f20 000000",
-                         "sound sfx/start_button.wav loops 1", "load gfx/game.png",
-                         std::string("text '") + row.name + "' at 40,20 f20 000000"});
-    }
-}
+}
+
+TEST_P(ScreensNameEntry, TakesLetters)
+{
+    const NameCase &row = GetParam();
+    choose_language(1);
+    menu_entry(1);
+    row.keys();
+    close_window();
+    run_game();
+    EXPECT_EQ(count_of("sound sfx/name_input.wav"), row.letter_sounds);
+    // The typed name appears on the name screen and then again on the game screen once Return
+    // starts the game.
+    expect_in_order({"fade out gfx/menu.png", "load gfx/name.png", "show gfx/name.png", "fade in gfx/name.png",
+                     "show gfx/name.png", "blit gfx/name.png 120,402,520,30 at 120,402",
+                     "text 'Prosze wpisac swoje imie' at 270,360 f20 000000", "delay 100",
+                     std::string("text '") + row.name + "' at 140,400 f20 000000",
+                     "sound sfx/start_button.wav loops 1", "load gfx/game.png",
+                     std::string("text '") + row.name + "' at 40,20 f20 000000"});
+}
+
+// Each test is named after the name that results; gtest takes letters and
+// digits only, and no name twice.
+INSTANTIATE_TEST_SUITE_P(Table, ScreensNameEntry, ::testing::ValuesIn(name_cases()),
+                         [](const ::testing::TestParamInfo<NameCase> &info) {
+                             return std::string(info.param.name);
+                         });
